While a rename pass, a dry run or an undo is under way, RenamePass holds temporary state: the running flag, the journal, the plan of steps, and the dry run's disk and prompter. Today hand-written assignments after the work put that state back, so an exception skips them. The object then stays "running" or keeps pointers to destroyed locals. We want this state put back however the work ends, with isRunning() false and runningChanged(false) sent after an exception too. A pass, dry run or undo that ends normally must behave exactly as it does now, including the order of signals and messages.

The places that concern me share one shape: a member is set, some work is called, and the member is set back on the following lines. dryRun() does it with m_fs, m_prompter, m_dryRun and m_journal, the renameFiles() overload that takes steps does it with m_steps, and renameSteps() does it with m_toTemporary. renameAndRescan() does it with m_steps and m_journal. The running flag follows the same pattern, because renameFiles(), renameAndRescan() and undoLastPass() each call setRunning(false) by hand once the work is over.

This is correct only when the work returns normally. FileListModel throws std::out_of_range for a bad position, and the main window runs both renameAndRescan() and undoLastPass() inside a wrapper called guarded, which probably catches exceptions and keeps the window open. In that case the RenamePass object outlives the exception, and whatever the skipped assignments should have restored stays wrong.

The running flag has the most visible effect. Start Rename is disabled while runningChanged says true, and renameFiles() returns Outcome::Stopped at once when m_running is set, so one exception blocks that object's later passes. The pointers are worse in kind, since m_steps and m_journal in renameAndRescan() point at the function's own locals, and m_fs and m_prompter in dryRun() point at dry and quiet. After unwinding, all of these dangle.

Take a dry run over three files where something throws at position 1, with a caller's journal set beforehand. Under the present lines m_fs still holds the address of the destroyed dry, m_prompter that of quiet, m_dryRun that of renamed, and m_journal is nullptr, so the caller's journal is forgotten. Under the new lines m_fs, m_prompter and m_dryRun are back at nullptr and m_journal holds the caller's journal again. Without an exception, both versions end with those same restored values.

For members that take a value for the length of one call, QScopedValueRollback says exactly what is meant: this value now, the earlier value at the end of the scope. It belongs to Qt Core, which the file already uses. In dryRun() I declare the four rollbacks after dry and quiet, so they are destroyed first and no member points at a dead object even briefly. The pointer types have to be spelled out as template arguments, because &dry is a DryRunFileSystem* while m_fs is a FileSystem*, and deduction would see two different types.

I considered try and catch blocks that reset the members and rethrow, but that would write every reset twice. A small guard class of my own would only repeat what Qt offers. Moving the temporary state into a context object passed down through the functions would be a cleaner design in the long run, but it needs the class declaration to change, which is far more than this problem calls for.

The running flag needs something else, because clearing it also emits runningChanged. A rollback of m_running would restore the value silently and leave the button disabled. So I use qScopeGuard with a lambda that calls setRunning(false). Its position matters: showReport() may open a message box, and today the flag is cleared before that box. I therefore put the guard and the pass in an inner block and leave showReport() after it, which keeps the order of signal and message.

In renameAndRescan() the flag must also stay set through scanFolder(), as it does now, so the block extends to the end of the scan. The same guard clears m_journal and m_steps before it calls setRunning(false), so a slot that reacts to runningChanged finds no leftover pointers. I set both to nullptr there rather than rolling them back, because that is what the function does today: a journal set by a caller before the window's pass is not brought back. The two pointers now stay set during the rescan, which should be harmless, since the pass is what uses them and no second one can start while m_running is true.

The overload with steps has one small difference worth knowing. It assigns m_steps before the inner renameFiles() checks m_running, so a nested call during another pass resets m_steps to nullptr today, even though the nested call itself does nothing. With the rollback, the outer pass gets its own plan back. I know of no caller that nests these calls, so this is a safer default rather than a change anyone would notice.

In renameSteps() the scope of m_toTemporary shrinks to the renameFile() call. For a swap of a and b through a temporary name t, the step from a to t runs with the flag true, and the next step, from b to a, runs with it false, exactly as before. A step that is passed over because its source was never brought no longer touches the flag, and renameFile() is not called for it in either version.

In undoLastPass() the guard is declared before BusyPointer, so the busy pointer is released first and the running flag is cleared second, the same order as today. One limit applies to each of the guards: the destructor of QScopeGuard is noexcept, so a slot on runningChanged that throws would end the program instead of passing its exception on. Those slots probably only switch controls on and off, but that is worth checking.

A test should use a fake file system whose rename() throws, call renameAndRescan() and catch the exception, then check that isRunning() is false and that the last runningChanged carried false. A second pass on the same object, with the fault gone, should then rename its files. A similar case for dryRun() should check that a later renameFiles() reaches the session's own disk. The existing tests cover the normal endings and should need no change.

@@ -19,6 +19,8 @@
 #include "platform/FileSystem.h"
 #include "platform/QuietPrompter.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSet>
 
 namespace
@@ -410,15 +412,13 @@
         return renamed;
     DryRunFileSystem dry(m_session.fs());
     QuietPrompter quiet(Prompter::FailureAnswer::Skip); // a failure skips the file
-    m_fs = &dry;
-    m_prompter = &quiet;
-    m_dryRun = &renamed;
-    RenameJournal* journal = std::exchange(m_journal, nullptr);
+    // For this pass only: the members get their earlier values back at the
+    // end of the function, also when the pass throws.
+    const QScopedValueRollback<FileSystem*> disk(m_fs, &dry);
+    const QScopedValueRollback<Prompter*> answers(m_prompter, &quiet);
+    const QScopedValueRollback<QList<bool>*> results(m_dryRun, &renamed);
+    const QScopedValueRollback<RenameJournal*> noJournal(m_journal, nullptr);
     renameFiles(attributeValue);
-    m_journal = journal;
-    m_fs = nullptr;
-    m_prompter = nullptr;
-    m_dryRun = nullptr;
     return renamed;
 }
 
@@ -436,8 +436,12 @@
     if (m_running)
         return Outcome::Stopped;
     m_session.awaitNames();
-    const Outcome outcome = pass(attributeValue);
-    setRunning(false);
+    Outcome outcome = Outcome::Stopped;
+    {
+        // Running ends before the report is shown, also when the pass throws.
+        const auto ended = qScopeGuard([this] { setRunning(false); });
+        outcome = pass(attributeValue);
+    }
     showReport();
     return outcome;
 }
@@ -445,10 +449,8 @@
 RenamePass::Outcome RenamePass::renameFiles(int attributeValue,
                                             const QList<RenameJournal::Step>& steps)
 {
-    m_steps = &steps;
-    const Outcome outcome = renameFiles(attributeValue);
-    m_steps = nullptr;
-    return outcome;
+    const QScopedValueRollback<const QList<RenameJournal::Step>*> planned(m_steps, &steps);
+    return renameFiles(attributeValue);
 }
 
 // The steps of the plan, each recorded in the journal by its index as the
@@ -479,10 +481,10 @@
         }
         Next next = Next::NextStep;
         m_renamed = false;
-        m_toTemporary = temporary.contains(step.to);
-        if (!(step.fromEarlierStep && notBrought.contains(step.from)))
+        if (!(step.fromEarlierStep && notBrought.contains(step.from))) {
+            const QScopedValueRollback<bool> marked(m_toTemporary, temporary.contains(step.to));
             next = renameFile(step.from, sourcePath, step.to, targetPath);
-        m_toTemporary = false;
+        }
         if (m_journal) {
             if (m_renamed)
                 m_journal->done(i);
@@ -535,17 +537,26 @@
                        : RenameJournal::Step{model.currentNameAt(int(i)), model.newNameAt(int(i))};
         });
     }
-    m_steps = swaps ? &steps : nullptr;
-    m_journal = &journal;
-    const Outcome outcome = pass(attributeValue);
-    m_journal = nullptr;
-    m_steps = nullptr;
-    m_undoInMemory = journal.takeContents();
-    JournalFolder::prune();
-    if (outcome == Outcome::Completed && m_session.extension() != NameGenerator::keepExtension())
-        emit typeBoxText(QLatin1Char('*') + m_session.extension());
-    m_session.scanFolder();
-    setRunning(false);
+    Outcome outcome = Outcome::Stopped;
+    {
+        // The pass counts as running until the list is scanned again. The
+        // plan and the journal are this function's own, so they are let go
+        // here however the pass ends.
+        const auto ended = qScopeGuard([this] {
+            m_journal = nullptr;
+            m_steps = nullptr;
+            setRunning(false);
+        });
+        m_steps = swaps ? &steps : nullptr;
+        m_journal = &journal;
+        outcome = pass(attributeValue);
+        m_undoInMemory = journal.takeContents();
+        JournalFolder::prune();
+        if (outcome == Outcome::Completed &&
+            m_session.extension() != NameGenerator::keepExtension())
+            emit typeBoxText(QLatin1Char('*') + m_session.extension());
+        m_session.scanFolder();
+    }
     showReport(); // over the list as it now is
     return outcome;
 }
@@ -560,11 +571,11 @@
     setRunning(true);
     RenameJournal::UndoReport report;
     {
+        const auto ended = qScopeGuard([this] { setRunning(false); });
         BusyPointer busy(m_session.prompter());
         report = m_undoInMemory ? RenameJournal::undo(m_session.fs(), *m_undoInMemory, nullptr)
                                 : RenameJournal::undoFile(m_session.fs(), m_undoJournal);
     }
-    setRunning(false);
     m_session.setUndoEnabled(!report.complete() && report.problem.isEmpty());
     m_session.scanFolder();
     emit status(report.complete() ? undoneText() : QString());
